The FTP remote folder setting is a fixed text, so every recording goes into the same folder until someone edits the setting by hand. Let users write {year}, {month} and {day} in the remote folder and have the upload go to the folder for the date of the recording file, with a four-digit year and a two-digit month and day. A file uploaded days later should still land under its own date. If the file has no readable date, use today's. The settings must keep showing the folder as typed, and the log should name the folder used.

When an upload starts, the remote folder goes into the transfer's description as `meta.remoteFolderPath = getRemoteFolderPath();`. That getter returns the text stored under `UserDefaultRemoteFolderPathKeyName()` and does nothing else to it. Whatever the user typed is therefore the folder the uploader is given, for each recording, until the setting changes. Someone who wants recordings sorted by month has to remember to edit the setting at each turn of the month.

The uploader already does the hard part, because its header promises that missing remote folders are created and that the file keeps its name. Keeping the name makes a single shared folder more awkward, since two recordings with equal names are sent to the same remote place. What is missing is a way for the folder text to depend on the recording. Three placeholders, {year}, {month} and {day}, cover the usual layouts, from one folder per year to one per day, and they can be combined with any separators.

The first decision is which date to use. The current day is the simplest choice, but it makes the target depend on when the user gets round to uploading. A recording finished on 31 January and sent on 2 February would land under February, and a failed upload repeated the next day would go to a different folder from the first attempt. I take the local file's last modification date instead, which for an unedited recording is probably the moment it was finished.

That choice has a limit: a file that is converted or rewritten later carries the date of that rewriting. I accept this, because the entity only knows a path, and the modification date is the one date that file systems report dependably. A creation time is not available on all of them. `QFileInfo::lastModified()` gives local time by default, so a recording finished shortly before midnight belongs to the day the user saw on the clock.

If the file is missing or its date cannot be read, `lastModified()` is invalid and so is the date taken from it. Turning an invalid date into text gives an empty string, which would produce a folder such as "recordings/-". In that case I fall back to `QDate::currentDate()`. The transfer will then most likely fail because the file is unreadable, and that failure keeps its own code, so the date helper has no need to report an error.

The second decision is where to expand the text. Doing it inside `getRemoteFolderPath()` looks tempting, but the upload settings controller fills its remote folder field from that getter and writes the field back through `setRemoteFolderPath`. An expanded value would appear in the field and be saved over the placeholders the next time the settings are stored. The setter and getter therefore keep passing the text through unchanged, and only the assignment in `startUpload` expands it. The stored format and its key do not change.

Expanding in `startUpload` also fits the moment at which the host, port and user name are copied into `meta`. The folder is settled together with them, and `startTransfer` receives the finished text. The alternative is to expand in `startTransfer`, but that would need a modified copy of its const `meta`, and the fallback date could then fall on the following day if the password takes a while to arrive.

Take the folder "recordings/{year}-{month}" and a file last modified on 31 January 2025, uploaded on 2 February. Today the uploader is given "recordings/{year}-{month}", braces included. With the change it is given "recordings/2025-01". For "/video/{year}/{month}/{day}" and a file from 7 March 2025, the result is "/video/2025/03/07". The leading slash survives, so the folder stays absolute. The padded month and day keep the folders in date order when they are sorted by name.

A folder without any of the three placeholders must behave as before. The expansion looks for each placeholder and asks for the file's date only when it finds the first one, so the plain folder "recordings" is returned as it is and the file is not examined. The date is read at most once per expansion, which means that the year, month and day always come from the same day. The inserted values are digits, so one replacement cannot create another placeholder.

Any other text in braces stays literal: "{week}" or "{Year}" reaches the uploader as typed. I prefer this to refusing such a folder, because braces are legal in folder names and may be in use already. The one deliberate change for existing settings is that a folder literally called {year}, {month} or {day} is now read as a placeholder. Such a name is unlikely, and this reading is the purpose of the feature.

The start message in the log names only the file and `m_server`. Once the folder can differ from the setting, that is not enough to find a file on the server, so the message also gives the folder from `meta`. An empty folder is described as the login folder, since the uploader treats relative folders as relative to it. The existing beginning of the message stays as it is, and the new part follows the server.

A test should store a folder with all three placeholders, give a temporary file a fixed modification time, and check that the upload arrives in the padded dated folder. It should also check that `getRemoteFolderPath()` still returns the typed text afterwards. Further cases should cover a plain folder, an unknown name in braces, and a placeholder that occurs twice, because all of its occurrences are replaced. The fixed modification time should be well in the past, so that accidental use of the current day is noticed.

@@ -5,6 +5,9 @@
  * main queue in startTransfer. The uploader's callbacks hop to the main queue too, and its end
  * arrives in transferEnded, which releases the file and reports the result. A transfer number,
  * raised by each start, tells late calls of a cancelled or replaced transfer from current ones.
+ *
+ * The remote folder may hold {year}, {month} and {day}. The settings keep them as typed;
+ * startUpload puts the date of the local file in their place.
  */
 #include "sharing/ZTFTPUploadEntity.h"
 
@@ -19,7 +22,9 @@
 #include "shared/UploadErrorTexts.h"
 #include "shared/UserDefaultHelpers.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <atomic>
 
 namespace {
@@ -27,6 +32,46 @@
 constexpr qint64 kDefaultPort = 21;
 // The least gap between two progress reports, so about five a second reach the main queue.
 constexpr qint64 kProgressIntervalMs = 200;
+
+// A text the user may write in the remote folder, and the QDate format of what replaces it.
+struct FolderPlaceholder {
+    const char* name;
+    const char* format;
+};
+
+// Month and day have two digits, so that the folders sort by date on the server.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// The local day on which the file was last written, which does not depend on when it is uploaded.
+// Today for a file that is missing or has no readable date.
+QDate recordingDate(const QString& filePath)
+{
+    const QDate written = QFileInfo(filePath).lastModified().date();
+    return written.isValid() ? written : QDate::currentDate();
+}
+
+// The remote folder for this file: "recordings/{year}-{month}" gives "recordings/2025-01" for a
+// file of January 2025. Any other text in braces stays as it is.
+QString folderForFile(const QString& folder, const QString& filePath)
+{
+    QString dated = folder;
+    QDate date;
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        const QString name = QString::fromLatin1(placeholder.name);
+        if (!dated.contains(name))
+            continue;
+        // Read at the first placeholder found, so a plain folder never touches the file, and only
+        // once, so all parts belong to the same day.
+        if (!date.isValid())
+            date = recordingDate(filePath);
+        dated.replace(name, date.toString(QString::fromLatin1(placeholder.format)));
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -80,6 +125,8 @@
 {
     return ZTUserDefaultGetNSIntegerValue(UserDefaultPortKeyName(), kDefaultPort);
 }
+// The folder is stored and given back as typed, placeholders included: the settings window shows
+// what it reads here and saves it again, so a date put in here would replace them for good.
 void ZTFTPUploadEntity::setRemoteFolderPath(const QString& folder)
 {
     ZTUserDefaultSetValue_Object(folder, UserDefaultRemoteFolderPathKeyName());
@@ -248,7 +295,9 @@
     meta.hostName = getHostName().trimmed();
     meta.portNumber = int(getPort());
     meta.userName = getUserName();
-    meta.remoteFolderPath = getRemoteFolderPath();
+    // Settled here with the other settings, so the wait for the password cannot move the upload to
+    // another day's folder.
+    meta.remoteFolderPath = folderForFile(getRemoteFolderPath(), meta.localFilePath);
     // Uses the same trimmed host and port that tlsOffered later passes to remember, so both lead
     // to the same entry.
     meta.tlsRequired = FtpTlsServers::offeredTls(meta.hostName, meta.portNumber);
@@ -314,7 +363,12 @@
     };
     // Kept for the message in transferEnded, as the settings may name another server by then.
     m_server = QStringLiteral("%1:%2").arg(meta.hostName).arg(meta.portNumber);
-    CommLog::I(QStringLiteral("FTP upload of %1 to %2").arg(meta.localFilePath, m_server));
+    // The folder is logged too, since with placeholders the setting alone does not tell where the
+    // file went.
+    const QString folder = meta.remoteFolderPath.isEmpty()
+                               ? QStringLiteral("the login folder")
+                               : QStringLiteral("folder \"%1\"").arg(meta.remoteFolderPath);
+    CommLog::I(QStringLiteral("FTP upload of %1 to %2, %3").arg(meta.localFilePath, m_server, folder));
     // A refused upload is ended by hand, so the claim is released and the listener still gets a
     // result.
     if (!m_uploader->upload(meta, std::move(callbacks)))
